When an Ogg clip cannot be opened, the message says only "not a readable Ogg Vorbis stream". An Opus file with the wrong extension, a file cut off in its headers and a damaged setup header therefore read alike. Please keep that wording and add the decoder's reason after it.

A clip with an unsupported channel count or sample rate is also decoded to the end before it is refused, which wastes time and memory on samples nobody will hear. It should be refused before its audio is decoded, with the message it gives today. Valid mono and stereo clips should load as before.

At present decodeOgg hands the bytes to stb_vorbis_decode_memory, which opens the stream, decodes all of it and returns a frame count with a malloc'ed buffer. The function looks at the results only after that call. Both weaknesses come from this one call: a negative count does not say why the stream failed to open, and the channel count and rate become available only together with the finished samples.

The lost reason matters because the "OggS" check accepts any Ogg container, not just Vorbis. An Ogg Opus file passes that check, then fails in the decoder and is reported as "not a readable Ogg Vorbis stream". A file that ends inside its headers gets the same sentence. The first needs re-encoding and the second needs copying again, so whoever reads the message has to examine the file with another tool to know which it is.

The order of work matters for a clip such as a 60-second, six-channel recording at 48000 Hz. Today the decoder produces 17,280,000 samples, about 35 MB of 16-bit data, and only then does the channel check refuse the file with "6 channels (only mono or stereo)". The header already holds the channel count, so none of that decoding is needed to reach the verdict.

I will use the decoder's lower-level calls from the same library. stb_vorbis_open_memory reads the headers and reports an error code, stb_vorbis_get_info gives the channel count and rate, and stb_vorbis_get_frame_short_interleaved then decodes one packet at a time. The alternative is to keep the single call and open the stream a second time just to learn the error, but that parses the headers twice and still leaves the shape checks after the decoding. With the stream open, the existing channel and rate checks can stay exactly as they are, because they now run before the decoding loop.

For the six-channel example the result is the same message, but it comes right after opening. For the Opus example I expect VORBIS_invalid_first_page, because the first page does not carry a Vorbis identification header. The message then becomes "not a readable Ogg Vorbis stream (its first page does not begin a Vorbis stream)". The old sentence stays intact at the front, so a check that searches for it still matches, while a comparison with the whole old message would not. I give words to the codes that tell a person something useful, and any other code appears as its number, so no failure is left without a reason.

The decoding loop needs a buffer large enough for any packet, since the library cuts off whatever does not fit. The largest block that Vorbis allows is 8192 samples per channel, and a packet cannot yield more frames than that, so 8192 frames times the channel count is sufficient. The loop ends when a call returns zero frames. If nothing has arrived by then, the existing "the stream holds no samples" failure applies. A one-second stereo clip at 44100 Hz still ends up with 88200 interleaved samples.

Ownership changes as well. The Free struct exists only because the decoder allocated the output; now the samples go through a packet buffer into the clip's own vector, and what needs releasing is the decoder handle. A unique_ptr with stb_vorbis_close as its deleter covers every return path, so std::free and the cstdlib include are no longer needed. A vector that grows by insertion may keep spare capacity, whereas today's assign into an empty vector normally allocates just what it needs. Since a loaded clip probably stays in memory for a long time, I call shrink_to_fit once the clip is complete.

Callers are unaffected in form: the scene loader passes a path and an error string to loadClip and gets a clip or null, as before. Tests should pin down that bytes starting with "OggS" but holding no Vorbis stream give the old sentence followed by a reason in parentheses. They should also check that a file with more than two channels keeps its present message, and that mono and stereo clips keep their rate, channel count and sample count.

@@ -1,8 +1,8 @@
 // Ogg Vorbis clips, decoded by stb_vorbis: the shipped clips are Vorbis, about a tenth of their WAV.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/audio/sound_clip.h"
 
@@ -13,6 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// Why the decoder did not open a stream, from the error code it gave.
+std::string openFailure(int code) {
+    switch (code) {
+        case VORBIS_outofmem: return "out of memory";
+        case VORBIS_unexpected_eof: return "it ends too early";
+        case VORBIS_invalid_first_page: return "its first page does not begin a Vorbis stream";
+        case VORBIS_invalid_setup: return "its setup header is invalid";
+        case VORBIS_feature_not_supported: return "it uses a feature the decoder lacks";
+        case VORBIS_too_many_channels: return "too many channels";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 ClipPtr decodeOgg(const std::string& name, const unsigned char* bytes, size_t size,
                   std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -22,25 +39,29 @@
     if (size < 4 || std::string(reinterpret_cast<const char*>(bytes), 4) != "OggS")
         return fail("not an Ogg file");
     if (size > static_cast<size_t>(INT32_MAX)) return fail("too large for a sound clip");
-    int channels = 0, rate = 0;
-    short* output = nullptr;
-    const int frames = stb_vorbis_decode_memory(bytes, static_cast<int>(size), &channels, &rate,
-                                                &output);
-    // The decoder's buffer is its own (malloc); it is copied out and freed on every path.
-    struct Free {
-        short* p;
-        ~Free() { std::free(p); }
-    } owned{output};
-    if (frames < 0 || !output) return fail("not a readable Ogg Vorbis stream");
+    // Opening reads little beyond the headers: a clip of the wrong shape is refused undecoded.
+    int code = 0;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> stream(
+        stb_vorbis_open_memory(bytes, static_cast<int>(size), &code, nullptr), &stb_vorbis_close);
+    if (!stream) return fail("not a readable Ogg Vorbis stream (" + openFailure(code) + ")");
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const int channels = info.channels;
+    const int rate = static_cast<int>(info.sample_rate);
     if (channels != 1 && channels != 2)
         return fail(std::to_string(channels) + " channels (only mono or stereo)");
     if (rate < 1000 || rate > 384000) return fail("implausible sample rate " + std::to_string(rate));
-    if (frames == 0) return fail("the stream holds no samples");
     auto clip = std::make_shared<SoundClip>();
+    // A packet yields no more frames than the largest Vorbis block, 8192; none mark the end.
+    std::vector<short> packet(static_cast<size_t>(8192) * channels);
+    while (const int frames = stb_vorbis_get_frame_short_interleaved(
+               stream.get(), channels, packet.data(), static_cast<int>(packet.size())))
+        clip->samples.insert(clip->samples.end(), packet.data(),
+                             packet.data() + static_cast<size_t>(frames) * channels);
+    if (clip->samples.empty()) return fail("the stream holds no samples");
     clip->name = std::filesystem::path(name).stem().string();
     clip->sampleRate = rate;
     clip->channels = channels;
-    clip->samples.assign(output, output + static_cast<size_t>(frames) * channels);
+    clip->samples.shrink_to_fit();  // growing packet by packet leaves spare room
     return clip;
 }
 
